When storing a memo text fails partway, `MemoFile::write` reports failure but leaves the file changed. A replaced text can end up half old and half new while its record still points at it. A text that ran out of disk space leaves its partial bytes at the end of the file, so later texts start further on and the space is lost. A failed write should leave the memo file with the contents and size it had before, as far as the system allows, and before other programs get access again. Successful writes must store exactly what they do today.

The failure path of `write` is the lambda `writeError`. Today it releases the lock when the file is shared and returns `std::nullopt`, and that is all it does. It is the right exit for the early checks, where the header or the size cannot be read, because nothing has been written at that point. It is also the exit for the three later writes: the end mark, the text and the header number. By then the file may already differ from what it was.

I know that `MemoFile` promises its callers that nothing is written when `write` returns no block number. The caller therefore presumably keeps the old block number in the record and tells the user that the text was not saved. For that to be honest, the old block must still hold the old text.

The in-place case does the most damage. Suppose block 1 holds "old text" followed by the 0x1A mark, and the new text is "new". The present code sends the 512 padded bytes straight over the block. If the system moves 2 bytes and then reports an error, the block begins with "ned text". The function returns `std::nullopt`, and the record still points at block 1, so the next reader gets a text that nobody wrote.

The append case loses space instead of text. Take a file of 1024 bytes whose header number is 2, and a new text of 1300 bytes at block 2. The padding is 236 bytes, so 1536 bytes are to be written, and `nextFree` is 5. If the disk fills up after 512 bytes, the file stays at 1536 bytes while the header still says 2. On the next call `pastEnd` is 3, so `freeFrom` is 3 and block 2 is never handed out. A full disk is exactly when a user retries, and each failed attempt can consume a little more.

The header write can also stop in the middle. Going from 255 to 256 changes the bytes FF 00 to 00 01, so a write that moves one byte leaves the number 0. The lower limit of 1 on `headerFree` keeps block 0 safe, but the stored number is still wrong. If the header write fails without moving anything, the complete text stays past the old end with no record referring to it.

I want the function to remember what it is about to change and to put it back in `writeError`. There is little to remember. A new text and an end mark added before it lie at or past the old end, so the old size is enough to undo them. Inside the old size a single call overwrites one place at most: the block of a replaced text, or the 4 header bytes. A small local class, `WriteUndo`, with one size and one run of bytes covers all of this.

One alternative is to write every replaced text to a new block, so that the old one is never touched. That would make the file grow with each small correction and would change the block numbers that callers get today. Another is to write a replacement in a safer order, but no order of bytes within one block protects against an error halfway through. Keeping the old bytes leaves successful results as they are, and the cost is one extra read of 512 bytes for an in-place replacement.

The order inside `restore` matters a little. The kept bytes go back first, and then the file is cut if it is longer than before. The header therefore has its old number again before the blocks behind it disappear. The cut happens only when the current size is greater than the kept one, so a failure before any write, such as `nextFree` exceeding `UINT32_MAX`, leaves the file alone. All of it has to run before `unlock`, because otherwise another program could take the lock and append a text that the cut would then remove.

An in-place block may be the last one and shorter than 512 bytes. The read then returns only the bytes that exist, those are written back, and the cut removes the padding that made the file longer. An old text that continues into further blocks is also safe, since only its first block is overwritten. If the old block cannot be read, I do not want to refuse the write, because today such a write can succeed and may even repair the block. In that case only the bytes that the read delivered are kept.

Undoing can fail too, for example when the device has gone away. The call is already reporting failure and has no second channel for another error, so `restore` ignores the results of its own calls. It is also no protection against a crash between two writes. The rule that the end mark goes first therefore stays, and its comment only gains a remark about what happens to the mark when a later write fails.

The success path keeps its sequence of writes and its bytes. `written_` is still set only after the last write has succeeded, which now fits the state of the file better: a failed call reports no change and normally leaves none. The old header bytes are available in `header` just before `writeU32` replaces them, so they need no second read.

Tests need a `File` whose chosen write moves a given number of bytes and then fails, while later writes work. One should replace a short text in place with such a failure and expect the old text from `read`. One should fail the 1300-byte append after 512 bytes and expect a size of 1024, with the next text at block 2. One should fail the header write after one byte and expect both the old number and the old size. A shortened last block deserves its own case, and a shared file should show that the restoring calls come before `unlock`.

@@ -6,6 +6,43 @@
 #include "table/table_description.h"
 
 namespace przelicz {
+
+namespace {
+
+// What a write to the memo file changes, kept so that a write that fails midway can put it
+// back: the size from before, and the bytes written over. One run of bytes is enough: inside
+// the old size a write changes either the block of the text it replaces or the header's
+// number; everything else it writes lies past the old end.
+class WriteUndo {
+ public:
+  explicit WriteUndo(File& file) : file_(file) {}
+
+  // The size before the first write; what lies past it after a failure is cut off.
+  void keepSize(uint64_t size) { size_ = size; }
+
+  // The bytes at `offset` that are about to be written over.
+  void keepBytes(uint64_t offset, const void* bytes, size_t length) {
+    offset_ = offset;
+    bytes_.assign(static_cast<const char*>(bytes), length);
+  }
+
+  // Puts back what was kept, as far as the system lets it: the write has failed already, so
+  // an error here changes nothing about the answer. Must run before the lock is released,
+  // or the cut could take away a text that another program has just added.
+  void restore() {
+    if (!bytes_.empty()) file_.writeAt(offset_, bytes_.data(), bytes_.size());
+    uint64_t now = 0;
+    if (size_ && file_.size(now) == kOsOk && now > *size_) file_.truncate(*size_);
+  }
+
+ private:
+  File& file_;
+  std::optional<uint64_t> size_;
+  uint64_t offset_ = 0;
+  std::string bytes_;
+};
+
+}  // namespace
 
 std::string MemoFile::read(uint64_t block, int& error) {
   error = kOsOk;
@@ -43,7 +80,11 @@
   if (shared_ && file_->lock(0, 1, LockKind::Exclusive, LockWait::UntilGranted) != kOsOk) {
     return std::nullopt;
   }
-  auto writeError = [this]() -> std::optional<uint32_t> {
+  // A failed write leaves the file as it was: the old bytes and the old size come back while
+  // the lock is still held.
+  WriteUndo undo(*file_);
+  auto writeError = [this, &undo]() -> std::optional<uint32_t> {
+    undo.restore();
     if (shared_) file_->unlock(0, 1);
     return std::nullopt;
   };
@@ -55,6 +96,7 @@
   uint8_t header[4];
   uint64_t size = 0;
   if (file_->readAt(0, header, 4).bytes != 4 || file_->size(size) != kOsOk) return writeError();
+  undo.keepSize(size);
   const uint64_t pastEnd = (size + kMemoBlockSize - 1) / kMemoBlockSize;
   // Block 0 is the memo header: a damaged "next free" of 0 must not overwrite it.
   const uint64_t headerFree = std::max<uint64_t>(readU32(header), 1);
@@ -88,16 +130,28 @@
     nextFree = block + text.size() / kMemoBlockSize + 1;
     if (nextFree > UINT32_MAX) return writeError();
   }
-  // The mark first: alone it changes no text, while a new text without it would.
+  // The mark first: alone it changes no text, while a new text without it would. It lies
+  // past the old size, so a failure further on cuts it off again.
   const uint8_t mark = kEndOfFileMark;
   if (endMarkFirst && file_->writeAt(size, &mark, 1).bytes != 1) return writeError();
   size_t padding = kMemoBlockSize - text.size() % kMemoBlockSize;
   std::string bytes(text);
   bytes.append(padding, static_cast<char>(kEndOfFileMark));
-  if (file_->writeAt(block * kMemoBlockSize, bytes.data(), bytes.size()).bytes != bytes.size()) {
+  const uint64_t textOffset = block * kMemoBlockSize;
+  if (inPlace) {
+    // The record keeps pointing at this block when the write fails, so its old bytes must
+    // be at hand. The last block may be cut short: then only the bytes it has are kept. A
+    // block that cannot be read does not stop the write; there is just less to put back.
+    char old[kMemoBlockSize];
+    IoResult got = file_->readAt(textOffset, old, kMemoBlockSize);
+    undo.keepBytes(textOffset, old, got.bytes);
+  }
+  if (file_->writeAt(textOffset, bytes.data(), bytes.size()).bytes != bytes.size()) {
     return writeError();
   }
   if (!inPlace) {
+    // Still the number as read: a header written in part gets it back.
+    undo.keepBytes(0, header, 4);
     writeU32(header, static_cast<uint32_t>(nextFree));
     if (file_->writeAt(0, header, 4).bytes != 4) return writeError();
   }
